PlayTone does not keep its promise for high tones. The tone is always sampled at 22050 Hz, so a frequency above 11025 Hz comes out as a different, lower pitch: asking for 20000 Hz gives a plainly audible tone of about 2050 Hz. Tones between 11025 and 22050 Hz should play at the pitch that was asked for. Where the sample rate in use cannot represent the frequency, both PlayTone and MakeToneWav should give silence of the requested length, not a wrong note. Tones below 11025 Hz must sound exactly as they do now.

PlayTone calls MakeToneWav with only the frequency and the duration, so the sample rate is the default from the header, 22050 Hz. The loop in MakeToneWav evaluates the sine at each sample index without asking whether that rate can represent the frequency. Sampling only preserves frequencies strictly below half the rate, which here is 11025 Hz. Above that limit the samples are identical to those of a lower sine, apart from sign, and that lower sine is what the listener hears. This is aliasing, and nothing in the present lines guards against it.

Two inputs show it. For 15000 Hz at 22050 Hz, the phase advances by about 0.68 of a cycle per sample, which cannot be told apart from going back by about 0.32 of a cycle, so the result is a 7050 Hz tone. For 20000 Hz the result is 2050 Hz, which is far more noticeable than the nearly inaudible tone that was requested. At exactly 11025 Hz the sine is sampled at its zero crossings, so the output is already silent. The header promises a sine of the asked frequency and compares the behaviour with Beep on Windows, and the host passes its frequency to PlayTone, so the pitch should be honoured as far as possible.

The first half of the fix is to let PlayTone choose the rate from the frequency. I keep 22050 Hz whenever it is sufficient and move to 44100 Hz otherwise. A 15000 Hz tone is then sampled at about 0.34 of a cycle per sample, which is below one half, so the samples describe 15000 Hz. Using 44100 Hz for every tone would be simpler, but it would double the sample data of ordinary beeps and change their samples for no benefit. The default argument also lives in the header, where it describes what direct callers of MakeToneWav get, so I leave it alone.

The second half concerns frequencies that the chosen rate still cannot carry. At 44100 Hz that means 22050 Hz and above, which is beyond normal human hearing. Going to still higher rates would only produce sound that nobody hears, and some devices would probably refuse them. I therefore write silence. It keeps the requested length, so a caller that relies on PlayTone blocking until the tone has finished still gets that timing. Ringing the bell instead would replace an inaudible tone with an audible one, which is the same kind of mistake as today.

The silence decision belongs in MakeToneWav and not in PlayTone, because MakeToneWav accepts any rate from its caller and would otherwise still alias when called directly. Setting the amplitude to 0.0 in place of 0.5 is enough: the loop still writes the same number of samples, so the data size written before it remains correct. For 20000 Hz over 100 ms at 22050 Hz, that is 2205 samples, which form a 2050 Hz tone today and are all zero afterwards.

Both decisions need the same comparison, so I put it in one helper that the rate choice and the amplitude share. The comparison has to be strict, since half the rate is itself not representable. Doubling the frequency must happen in 64 bits, because with a 32-bit unsigned a value such as 2147483648 would wrap to 0 and wrongly look acceptable.

The fade needs no new logic. It is derived from sampleRate / 200, so it becomes 220 samples at 44100 Hz and still lasts about 5 ms. The comment beside it mentions only 110 samples at 22050 Hz, so I add the second figure.

A test should pin down that MakeToneWav(20000, 100, 22050) has the same size as a 700 Hz file of that length and rate, with only zero samples, and that 15000 Hz at 44100 Hz is not silent. The boundary deserves a case as well: 11024 Hz at 22050 Hz must still produce non-zero samples. The existing calls with 700 Hz at 22050 Hz keep the amplitude of 0.5 and therefore the same samples. The rate that PlayTone picks is harder to check automatically, because it goes straight to wxSound, so that part probably needs a listening check on a machine with a device.

@@ -1,7 +1,9 @@
 /*
  * Makes a beep. MakeToneWav writes a complete WAV file in memory, and SoundDevicePresent looks for
  * an OSS or ALSA playback node. PlayTone plays the file through wxSound when such a node exists.
- * It falls back to the bell when there is none or when playing fails.
+ * It falls back to the bell when there is none or when playing fails. A high tone is played at a
+ * higher sample rate, and a frequency that the rate cannot carry becomes silence, so that no tone
+ * is heard at a wrong pitch.
  */
 #include "hosts/wx/ToneBeep.h"
 
@@ -33,6 +35,24 @@
     }
 }
 
+// The sample rates that PlayTone chooses from. The base rate carries tones below 11025 Hz, and the
+// high rate carries tones below 22050 Hz, which is past the limit of human hearing.
+constexpr unsigned kBaseSampleRate = 22050;
+constexpr unsigned kHighSampleRate = 44100;
+
+// Sampling keeps only frequencies strictly below half the sample rate. A sine above that limit
+// yields the samples of a lower tone: 20000 Hz at a rate of 22050 Hz is heard as 2050 Hz. Computed
+// in 64 bits so that doubling the frequency cannot wrap around.
+bool RateCarries(unsigned sampleRate, unsigned frequencyHz) {
+    return std::uint64_t{frequencyHz} * 2 < sampleRate;
+}
+
+// The base rate where it is enough, otherwise the high rate. The high rate may still be too low for
+// the tone, and then MakeToneWav writes silence.
+unsigned SampleRateFor(unsigned frequencyHz) {
+    return RateCarries(kBaseSampleRate, frequencyHz) ? kBaseSampleRate : kHighSampleRate;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeToneWav(unsigned frequencyHz, unsigned durationMs,
@@ -60,14 +80,17 @@
     Put16(wav, 16);
     PutTag(wav, "data");
     Put32(wav, dataBytes);
-    // The fade is about 5 ms (110 samples at 22050 Hz) and never more than half the tone. It is at
-    // least 1, so the divisions below are defined.
+    // The fade is about 5 ms (110 samples at 22050 Hz, 220 at 44100 Hz) and never more than half
+    // the tone. It is at least 1, so the divisions below are defined.
     const std::uint32_t fade = std::max<std::uint32_t>(1, std::min(samples / 2, sampleRate / 200));
+    // Half of full scale, or silence of the same length when the rate cannot carry the frequency:
+    // the samples would otherwise sound as a different, lower tone.
+    const double amplitude = RateCarries(sampleRate, frequencyHz) ? 0.5 : 0.0;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double ramp = std::min(
             {1.0, static_cast<double>(i) / fade, static_cast<double>(samples - 1 - i) / fade});
         const double value =
-            std::sin(2.0 * std::numbers::pi * frequencyHz * i / sampleRate) * ramp * 0.5;
+            std::sin(2.0 * std::numbers::pi * frequencyHz * i / sampleRate) * ramp * amplitude;
         Put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)));
     }
     return wav;
@@ -95,7 +118,9 @@
     }
     // wxSound reports a busy or broken device through wxLog, which would open a message box.
     wxLogNull quiet;
-    const std::vector<std::uint8_t> wav = MakeToneWav(frequencyHz, durationMs);
+    // The rate follows the frequency, so that a high tone keeps its pitch.
+    const std::vector<std::uint8_t> wav =
+        MakeToneWav(frequencyHz, durationMs, SampleRateFor(frequencyHz));
     wxSound sound;
     // With wxSOUND_SYNC, Play returns only once the tone has finished.
     if (!sound.Create(wav.size(), wav.data()) || !sound.Play(wxSOUND_SYNC)) {
